The CMD request table sends a single request from a freshly connected client, so it never shows how a request behaves after an earlier one. The override rows for 150 and nan expect 100, which is also the controller's starting value, so a change that never arrived would pass their state check. No row shows that a client which has just become passive is ignored, or that one which has just become active is obeyed. Rows should be able to start from what earlier requests left, with the override rows and both role changes covered, and existing checks kept.

Each row of the CMD table holds one request. The test connects an active or a passive sender, notes how many telegrams that sender has already received, clears the log and the recorded codes, and sends the row's request with counter 5. The fixture is new for every row, which keeps rows independent, but it also means that every request meets a controller and a connection in their initial state.

That initial state hides something in the override rows. RobotMaster initialises its override to 100 percent, and both OverrideAbove100 and OverrideNotANumber finish by checking that the override is 100. For the 150 request, a handler that sent CMDACK 5 and logged the change but never stored the value would still pass, because 100 was there before the request came. For nan, the state check cannot tell a refusal from a conversion to 100. Only the expected log line and the empty reply list separate the two.

Beginning from 40 removes the ambiguity. With an override of 40 in place, 150 has to end at 100, so a value that is not stored leaves 40 and the row fails. With 40 in place, nan has to leave 40, so a value silently replaced by 100 fails as well. The nan row's expected value therefore moves from 100 to 40, which is a stricter demand about the same behaviour.

The second gap is the client's role. SetActiveFromPassive and SetPassive check the CMD Active replies and the manager's log line, but they stop there. Whether the connection then treats the next request according to its new role is not asked anywhere in the table. That is the actual purpose of the two requests: a client that has given up the active role must no longer reset the joints, and one that has taken it must be able to.

I could set the override directly on the controller through SetOverride before the request. That would serve the two override rows, but it does nothing for the role, which belongs to the connection and is changed by a request. Sending earlier requests over the same connection covers both needs with one mechanism, and it exercises the path a real client takes. I therefore give CmdCase a last field, earlier, holding the requests that the same client sends first.

A separate kind of test with a list of steps, each with its own replies and codes, is the other option. It would duplicate most of the comparison code, and a failure in it would be harder to place. With earlier as a field, the row still judges exactly one request, and the requests before it only set the scene. The field comes last and defaults to an empty list, so the rows that do not need it stay as they are.

An earlier request must have taken effect before the next one goes out. If CMD Override 40 and CMD SetActive false went out back to back, the result could depend on which thread of the server handles each of them. The test already has a way to wait: it sends GetVersion and waits for the version reply, relying on replies leaving in order. I move that into a fixture function, AwaitEndMark, which takes the sender, the counter, the index to count from and the number of version replies to await. Every earlier request is followed by such a mark, and the row's own request uses the same function.

The number of awaited version replies remains a parameter because of the rows that ask for the version themselves. GetVersionPassive expects one version reply of its own, so two are awaited there, and every row without one awaits one. For earlier requests the number is always 1, so GetVersion is not allowed among them. I state that at the field, since such a request would end its wait too soon.

The frame counters need some care, because the rows expect CMDACK 5. I keep 5 for the row's request and 6 for its mark, and I number the earlier frames downwards from there. Each earlier request takes two numbers, so one of them uses 3 and 4, and two of them use 1 to 4. The client's numbering is then consecutive in every case, and I do not have to find out whether the server minds a gap. Two earlier requests is the most that fits without a negative counter, and the field's comment says so.

The index called before must be taken after the earlier requests are settled. Their CMDACK and CMD Active replies then stay out of the row's list, just as the greeting does. The same holds for the log: it is cleared after them, so a row may demand that no text contains "override" although an earlier request has logged an override change. In OverrideAfterSetPassive, for instance, 40 is set, the role is given up, and then 10 is sent. The row expects no reply, no such log text and an override still at 40.

Operator commands are a limit of this approach. The main loop's passes execute them, and the passes run only after the row's own request. I do not want extra passes between the requests, because every pass sends more unasked telegrams, and more passes probably move the server's periodic output further along than the present rows do. Earlier requests are therefore restricted to those that leave no operator command. Override and SetActive are enough for everything I want to cover: the present rows expect an empty code list for both.

The new rows rest on results that the table already demands of a client that connects in the given role. After SetActive false, GetActive answers CMD Active false, Reset yields no code and no "Reset joints" text, and GSIG logs nothing. After SetActive true from a passive client, Reset logs its line and yields code 10, DOUT 3 true yields code 31 with parameter 3, and Override 10 is acknowledged and stored. One more row takes the role and gives it back before Reset, so that a connection which stays active once it has been active is caught.

I also want a plain value inside the range, since the present active rows use only 150, -5 and nan. OverrideRaisedFrom0 sets 0 first and then 40, and it expects CMDACK 5, the log text ending in 40.0 and a stored 40. It shows that an override at the lower limit can be raised again. The two spaces before the number in the log text follow the form that the 100.0 and 0.0 rows share.

I put the role rows and the raised override into a second instantiation of the same suite, so the first table remains the list of request forms. Both need the same function for row names, so I give the present lambda's body a name, RowName, and use it twice. The names in the first table do not change, and neither do the comparisons at the end of the test. What should be pinned down is exactly what the rows state: replies, log, codes and the override after a known history.

@@ -11,8 +11,9 @@
 using namespace TextServerKit;
 
 // Checks the text protocol's "CMD" requests row by row: each CmdCase holds one request and what
-// must follow from it. The test connects an active or passive sender, forgets what the connection
-// itself caused, sends the request and then a GetVersion whose reply marks the end. Two passes let
+// must follow from it. The test connects an active or passive sender, lets it send the row's earlier
+// requests, forgets what the connection and these caused, sends the request and then a GetVersion
+// whose reply marks the end. Two passes let
 // the main loop execute the queued operator commands. After that the replies, without the unasked
 // telegrams and the end mark, are compared with the row, followed by the log, the command codes
 // and, where the row asks for it, the controller's state.
@@ -34,11 +35,31 @@
     int param = -1;
     // Looks at the controller after the passes; a null function asks nothing.
     std::function<bool(RobotMaster&)> holds = nullptr;
+    // Whole requests the same client sends first, each one settled before the next: the state the
+    // row's request meets. Their replies and log lines are not compared. At most two, so that the
+    // frame counters stay positive; no GetVersion, which is the end mark, and none that leaves an
+    // operator command, as no pass runs before the row's own request.
+    std::vector<std::string> earlier = {};
 };
 
 // GoogleTest builds a new fixture for every row, so no row sees the override or the active client
 // another one left.
-class CmdRequests : public TextServer, public ::testing::WithParamInterface<CmdCase> {};
+class CmdRequests : public TextServer, public ::testing::WithParamInterface<CmdCase> {
+protected:
+    // Sends a GetVersion and waits for the given number of version replies among the telegrams from
+    // index from on. Replies leave in order, so the last of them marks the end of the replies to
+    // the request sent before.
+    void AwaitEndMark(KvtClient& sender, int counter, std::size_t from, std::ptrdiff_t versions)
+    {
+        sender.SendFrame(counter, "CMD GetVersion");
+        ASSERT_TRUE(sender.WaitFor([&](const KvtClient& k) {
+            const auto all = k.Telegrams();
+            return std::count_if(all.begin() + static_cast<long>(from), all.end(), [](const KvtClient::Telegram& t) {
+                       return t.payload == "INFO Version Velnor 16";
+                   }) >= versions;
+        }));
+    }
+};
 
 // The unasked telegrams of every pass, which the rows leave out.
 bool Unasked(const std::string& p)
@@ -60,27 +81,30 @@
     // Stops here if connecting fails, because sender would still be null and is dereferenced next.
     ASSERT_NO_FATAL_FAILURE(ConnectSender(c.passive, sender));
     ASSERT_TRUE(sender->WaitFor([](const KvtClient& k) { return k.Count("MESSAGE Client accepted!") >= 1; }));
-    // Telegrams up to this index belong to the connection's greeting and are left out of
-    // everything below.
+    // Each earlier request takes two counters, its own and its end mark's, and the last one ends at
+    // 4: the row's request is always number 5.
+    int counter = 5 - 2 * static_cast<int>(c.earlier.size());
+    for (const std::string& request : c.earlier) {
+        const std::size_t from = sender->Telegrams().size();
+        sender->SendFrame(counter, request);
+        ASSERT_NO_FATAL_FAILURE(AwaitEndMark(*sender, counter + 1, from, 1));
+        counter += 2;
+    }
+    // Telegrams up to this index belong to the connection's greeting and the earlier requests and
+    // are left out of everything below.
     const std::size_t before = sender->Telegrams().size();
-    // Connecting writes log lines too, and these must not satisfy or break the row's log checks.
+    // Connecting and the earlier requests write log lines too, and these must not satisfy or break
+    // the row's log checks.
     log.Clear();
     target.codes.clear();
 
     // The counter 5 comes back in the "CMDACK 5" replies of the rows.
     sender->SendRaw("KVTSTART 5 " + c.request + " KVTEND");
-    // Replies leave in order: the one to this request marks the end of those to the row's.
-    sender->SendFrame(6, "CMD GetVersion");
     // A row that asks for the version itself expects one such reply, so 1 + 1 = 2 are awaited; the
     // other rows await 1.
     const auto versions = 1 + std::count(c.replies.begin(), c.replies.end(), "INFO Version Velnor 16");
-    ASSERT_TRUE(sender->WaitFor([&](const KvtClient& k) {
-        const auto all = k.Telegrams();
-        // Counting starts at before, so that only replies to these two requests are seen.
-        return std::count_if(all.begin() + static_cast<long>(before), all.end(), [](const KvtClient::Telegram& t) {
-                   return t.payload == "INFO Version Velnor 16";
-               }) >= versions;
-    }));
+    // Counting starts at before, so that only replies to these two requests are seen.
+    ASSERT_NO_FATAL_FAILURE(AwaitEndMark(*sender, 6, before, versions));
     // Operator commands are executed by the main loop's passes, not when the request is read;
     // without these the codes would still be empty.
     Passes(2);
@@ -117,8 +141,11 @@
 // Compares with a tolerance, as the override is a float.
 bool OverrideIs(RobotMaster& rm, float v) { return std::fabs(rm.GetOverride() - v) < 1e-4f; }
 
+std::string RowName(const ::testing::TestParamInfo<CmdCase>& info) { return std::string(info.param.name); }
+
 // Rows sit at the edges of the accepted ranges: an override of 150 is held at 100 and -5 at 0,
-// while nan is refused and leaves 100. DOUT takes hexadecimal, so 0x3f is channel 63, the last one
+// while nan is refused and leaves the value before it. The controller starts at 100, so the rows for
+// 150 and nan first set 40. DOUT takes hexadecimal, so 0x3f is channel 63, the last one
 // accepted; 64 and -1 are refused. Only "true" in small letters switches on (code 31), so "TRUE"
 // switches off (code 32). Enable resets first, giving 10 and then 11. The word after the frame
 // counter needs only to begin with CMD, as the CMDX row shows. GoogleTest wants row names that are
@@ -140,11 +167,11 @@
         CmdCase{"PauseProgram", false, "CMD PauseProgram", {}, "", "", {3}},
         CmdCase{"StopProgram", false, "CMD StopProgram", {}, "", "", {4}},
         CmdCase{"OverrideAbove100", false, "CMD Override 150", {"CMDACK 5"}, "KVT-Server: Change override to  100.0",
-                "", {}, -1, [](RobotMaster& rm) { return OverrideIs(rm, 100.0f); }},
+                "", {}, -1, [](RobotMaster& rm) { return OverrideIs(rm, 100.0f); }, {"CMD Override 40"}},
         CmdCase{"OverrideBelow0", false, "CMD Override -5", {"CMDACK 5"}, "KVT-Server: Change override to  0.0", "", {},
                 -1, [](RobotMaster& rm) { return OverrideIs(rm, 0.0f); }},
         CmdCase{"OverrideNotANumber", false, "CMD Override nan", {}, "KVT-Server: Override refused, not a finite number",
-                "", {}, -1, [](RobotMaster& rm) { return OverrideIs(rm, 100.0f); }},
+                "", {}, -1, [](RobotMaster& rm) { return OverrideIs(rm, 40.0f); }, {"CMD Override 40"}},
         CmdCase{"OverridePassive", true, "CMD Override 10", {}, "", "override", {}, -1,
                 [](RobotMaster& rm) { return OverrideIs(rm, 100.0f); }},
         CmdCase{"DoutOn", false, "CMD DOUT 3 true", {}, "KVT-Server: CMD-DOUT to TRUE: channel  3", "", {31}, 3},
@@ -186,6 +213,34 @@
         CmdCase{"UnknownWordPassive", true, "CMD Frobnicate", {}, "", "Could not parse", {}},
         CmdCase{"TypeThatBeginsWithCmd", false, "CMDX GetVersion", {"INFO Version Velnor 16"}, "", "", {}},
         CmdCase{"NoSubCommand", false, "CMD", {}, "", "Exception", {}}),
-    [](const ::testing::TestParamInfo<CmdCase>& info) { return std::string(info.param.name); });
+    RowName);
+
+// What a request does after others of the same client. A client that gave up the active role is
+// ignored like one that connected as passive, and one that took the role is obeyed like the first
+// client.
+INSTANTIATE_TEST_SUITE_P(
+    CmdAfterEarlier, CmdRequests,
+    ::testing::Values(
+        CmdCase{"OverrideRaisedFrom0", false, "CMD Override 40", {"CMDACK 5"}, "KVT-Server: Change override to  40.0",
+                "", {}, -1, [](RobotMaster& rm) { return OverrideIs(rm, 40.0f); }, {"CMD Override 0"}},
+        CmdCase{"GetActiveAfterSetPassive", false, "CMD GetActive", {"CMD Active false"}, "", "", {}, -1, nullptr,
+                {"CMD SetActive false"}},
+        CmdCase{"ResetAfterSetPassive", false, "CMD Reset", {}, "", "Reset joints", {}, -1, nullptr,
+                {"CMD SetActive false"}},
+        CmdCase{"OverrideAfterSetPassive", false, "CMD Override 10", {}, "", "override", {}, -1,
+                [](RobotMaster& rm) { return OverrideIs(rm, 40.0f); }, {"CMD Override 40", "CMD SetActive false"}},
+        CmdCase{"GsigAfterSetPassive", false, "CMD GSIG 5 true", {}, "", "GSIG", {}, -1, nullptr,
+                {"CMD SetActive false"}},
+        CmdCase{"GetActiveAfterSetActive", true, "CMD GetActive", {"CMD Active true"}, "", "", {}, -1, nullptr,
+                {"CMD SetActive true"}},
+        CmdCase{"ResetAfterSetActive", true, "CMD Reset", {}, "KVT-Server: Reset joints", "", {10}, -1, nullptr,
+                {"CMD SetActive true"}},
+        CmdCase{"OverrideAfterSetActive", true, "CMD Override 10", {"CMDACK 5"}, "KVT-Server: Change override to  10.0",
+                "", {}, -1, [](RobotMaster& rm) { return OverrideIs(rm, 10.0f); }, {"CMD SetActive true"}},
+        CmdCase{"DoutAfterSetActive", true, "CMD DOUT 3 true", {}, "KVT-Server: CMD-DOUT to TRUE: channel  3", "", {31},
+                3, nullptr, {"CMD SetActive true"}},
+        CmdCase{"ResetAfterRoleGivenBack", true, "CMD Reset", {}, "", "Reset joints", {}, -1, nullptr,
+                {"CMD SetActive true", "CMD SetActive false"}}),
+    RowName);
 
 } // namespace
